The canvas tests for filling, stroking and clearing draw only onto 8-bit RGBA images, yet a Canvas accepts any SuperImage. A mistake that shows up only with 16-bit channels, with greyscale, or with a format that stores no alpha would pass unnoticed. Please run the square, nested-contour, line-quad and clear checks on all eight integer pixel formats. Also check what coloured and half-transparent fills and strokes leave in each format, including images that cannot store alpha. Failures should show which format is affected. No existing expectation for RGBA8 may be lost.

Canvas takes a SuperImage, so it is meant to work on whatever raster format the caller has. The tests that pin down its drawing results do not reflect that. FillsSquares, NestedContoursLeaveAHole, StrokeCoversTheLineQuad and ClearAndImagesWithoutPixels all construct an Rgba8, which is the alias for Image with IntegerPixelFormat::RGBA8. The other seven integer formats play no part in these four tests.

The tests cannot simply be pointed at another image class, because the 8-bit assumption sits in the expected values too. expectGrey takes an Rgba8 reference, compares against Color4(v, v, v, 255), and receives callbacks that return 0, 127 or 255. On a 16-bit image a fully covered white pixel holds 65535 and an opaque alpha is also 65535, so correct drawing would fail the comparison. The expectations have to be stated independently of the bit depth first.

The natural unit is a level between 0 and 1. Color4f::toColor4 is documented to scale by the largest channel value and truncate toward zero, so the helper that turns a level into a stored value does the same. For level 0.5 it gives 127 at 8 bits, because 127.5 is truncated, and 32767 at 16 bits, because 32767.5 is truncated. Level 1 gives 255 and 65535. The RGBA8 expectations therefore come out as the same integers as today.

Take pixel (2, 3) of the square with half-pixel corners. Today the callback returns 127 and the pixel must equal Color4(127, 127, 127, 255). With levels the callback returns 0.5. On RGBA8 the comparison is still against (127, 127, 127, 255), and on RGB16 it is against (32767, 32767, 32767, 65535). Pixel (3, 3) goes from 255 to level 1, which is again 255 on RGBA8 and 65535 on RGB16.

I want the comparison to stay exact and not use a tolerance. The coverages involved are 0, one half and 1, all of which a float represents exactly, and even a tiny rounding error in the distance to an edge would leave half of 65535 truncating to 32767. An exact integer comparison also gives a readable failure, because Color4 has a text form.

To run the same body on each format I use GoogleTest's typed tests, with the image class as the type parameter. The alternative suggested by the image module is image::makeImage with a channel count and a bit depth in a loop. That returns a SuperImage, which offers pixelColor but not getPixel, so the checks would have to compare floats that were converted from the stored integers. Keeping the concrete class preserves getPixel and lets the images stay on the stack as they are now.

Typed tests also report each format as its own test. By default the instances are only numbered, so I supply a name generator that indexes a table of format names with the enum value. IntegerPixelFormat gives its members the fixed values 0 to 7, so the table order is well defined. A failure on sixteen-bit greyscale then carries L16 in its name. The converted tests move to a new suite, so a filter that selects exactly the Canvas suite would miss them; whether any script uses such a filter still has to be checked.

In NestedContoursLeaveAHole the row through the inner contour becomes an array of levels, and each red value is compared with the stored value of its level. The check at (5, 2) above the inner contour becomes a comparison with white as the format stores it, which is still Color4(255, 255, 255, 255) for RGBA8. Both drawing directions of the inner contour stay in the loop.

Grey values alone would not reveal a mix-up of channels, so colour needs its own check. What a format keeps is clear from the image class: L keeps red, LA keeps red and alpha, and a format without alpha reads back as opaque. I put that rule in one helper that turns a Color4f into the expected Color4. For the fill colour (0.75, 0.5, 0.25, 1), RGB8 must then hold (191, 127, 63, 255), while L8 must read (191, 191, 191, 255).

The more interesting case is alpha. Canvas composites with non-premultiplied alpha over whatever the image reports for the destination, and that differs between formats. Clearing to transparent black leaves RGBA8 at (0, 0, 0, 0), but an RGB8 pixel cleared with the same colour reads as (0, 0, 0, 255), since it has nowhere to store the alpha.

Half-transparent white over those two destinations must therefore end differently. On RGBA8 the result has alpha 0.5 and its colour remains white, so the pixel is (255, 255, 255, 127). On RGB8 the destination is opaque black, so the result is opaque mid-grey, (127, 127, 127, 255). A single expectation for all formats would be wrong here, and I choose the expected colour by whether the channel count is even.

Both new checks exercise fill and stroke, because these reach the image through separate public calls. One small drawing serves both: a rectangle that fully covers rows 1 to 3, and a line of width 2 along y = 7 that fully covers rows 6 and 7. The positions follow the same rules as the existing square and line-quad cases, so all sampled pixels are fully covered or not touched at all. Rows 4 and 9 serve as background samples between and below the shapes.

The clear test keeps its opaque red and gains a translucent colour with distinct red, green and blue channels, (0.5, 0.25, 1, 0.5). On LA8 that colour must read (127, 127, 127, 127), which shows that alpha is not taken from green or blue. The part with an image of width 0 runs per format too, since such an image has no bytes whatever its pixel size and drawing on it must still leave it empty.

The helper bytes stays tied to Rgba8, because nothing in the converted tests needs it. I do not extend the new checks to floating-point images either: their storage is not truncated to an integer range, so the conversion used here would not describe them. The result is a set of checks whose failures point to a format, with the RGBA8 values held exactly as strictly as before.

@@ -20,13 +20,51 @@
 
 const Color4f black(0, 0, 0, 1), white(1, 1, 1, 1);
 
-// Expects every pixel's red channel to be expected(x, y), the other colour
-// channels alike and alpha 255 (the images here start opaque).
-void expectGrey(Rgba8& img, const std::function<int(int, int)>& expected) {
+// The fixture of the tests that run on an image of each integer pixel format;
+// TypeParam is the image class.
+template <class Img>
+class CanvasFormats : public testing::Test {};
+
+using Formats = testing::Types<Image<IntegerPixelFormat::L8>, Image<IntegerPixelFormat::LA8>,
+                               Image<IntegerPixelFormat::RGB8>, Image<IntegerPixelFormat::RGBA8>,
+                               Image<IntegerPixelFormat::L16>, Image<IntegerPixelFormat::LA16>,
+                               Image<IntegerPixelFormat::RGB16>, Image<IntegerPixelFormat::RGBA16>>;
+
+// Names the tests after the format instead of numbering them.
+struct FormatName {
+    template <class Img>
+    static std::string GetName(int) {
+        const char* const names[] = {"L8", "LA8", "RGB8", "RGBA8", "L16", "LA16", "RGB16", "RGBA16"};
+        return names[static_cast<std::size_t>(Img::format)];
+    }
+};
+
+TYPED_TEST_SUITE(CanvasFormats, Formats, FormatName);
+
+// The channel value for a level from 0 to 1 at the image's bit depth,
+// truncated as Color4f::toColor4 does: 0.5 is 127 or 32767.
+int stored(const SuperImage& img, float level) {
+    return int(level * (img.bitDepth() == 8 ? 255.0f : 65535.0f));
+}
+
+// What a pixel reads as once c is written to it: L keeps r, LA keeps r and a,
+// and a format without alpha is opaque.
+Color4 storedColor(const SuperImage& img, const Color4f& c) {
+    const bool grey = img.channels() <= 2;
+    const bool alpha = img.channels() % 2 == 0;
+    return Color4(stored(img, c.r), stored(img, grey ? c.r : c.g), stored(img, grey ? c.r : c.b),
+                  stored(img, alpha ? c.a : 1.0f));
+}
+
+// Expects every pixel's colour channels to be at the level expected(x, y), 0
+// to 1, and alpha at its maximum (the images here start opaque).
+template <class Img>
+void expectGrey(Img& img, const std::function<float(int, int)>& expected) {
     for (const int y : image::yRange(img)) {
         for (const int x : image::xRange(img)) {
-            const int v = expected(x, y);
-            EXPECT_EQ(img.getPixel(x, y), Color4(v, v, v, 255)) << "pixel " << x << ", " << y;
+            const float v = expected(x, y);
+            EXPECT_EQ(img.getPixel(x, y), storedColor(img, Color4f(v, v, v, 1)))
+                << "pixel " << x << ", " << y;
         }
     }
 }
@@ -46,24 +84,24 @@
 // pixel's row count, so a square with integer corners covers the columns up to
 // and including its right edge (distance 0) but not the row of its bottom
 // edge. Half a pixel from a crossing edge gives coverage 0.5.
-TEST(Canvas, FillsSquares) {
+TYPED_TEST(CanvasFormats, FillsSquares) {
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
-        std::function<int(int, int)> expected;
+        std::function<float(int, int)> expected;
     };
     const Case cases[] = {
         {"integer corners", 2, 2, 6, 6,
-         [](int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 5 ? 255 : 0; }},
+         [](int x, int y) { return x >= 2 && x <= 6 && y >= 2 && y <= 5 ? 1.0f : 0.0f; }},
         {"half-pixel corners", 2.5f, 2.5f, 6.5f, 6.5f,
          [](int x, int y) {
-             if (y < 3 || y > 6 || x < 2 || x > 7) return 0;
-             return x == 2 || x == 7 ? 127 : 255;
+             if (y < 3 || y > 6 || x < 2 || x > 7) return 0.0f;
+             return x == 2 || x == 7 ? 0.5f : 1.0f;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgba8 img(10, 10);
+        TypeParam img(10, 10);
         Canvas canvas(img);
         canvas.clear(black);
         rectangle(canvas, c.x0, c.y0, c.x1, c.y1);
@@ -74,9 +112,9 @@
 
 // Contours drawn the same way round still follow the even-odd rule, with
 // anti-aliased edges on the outer and the inner contour.
-TEST(Canvas, NestedContoursLeaveAHole) {
+TYPED_TEST(CanvasFormats, NestedContoursLeaveAHole) {
     for (bool reversedInner : {false, true}) {
-        Rgba8 img(10, 10);
+        TypeParam img(10, 10);
         Canvas canvas(img);
         canvas.clear(black);
         rectangle(canvas, 0.5f, 0.5f, 9.5f, 9.5f);
@@ -86,11 +124,11 @@
             rectangle(canvas, 3.5f, 3.5f, 6.5f, 6.5f);
         }
         canvas.fill();
-        const int row5[10] = {127, 255, 255, 127, 0, 0, 0, 127, 255, 255};
+        const float row5[10] = {0.5f, 1, 1, 0.5f, 0, 0, 0, 0.5f, 1, 1};
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(img.getPixel(x, 5).x, row5[x]) << x << " reversed " << reversedInner;
+            EXPECT_EQ(img.getPixel(x, 5).x, stored(img, row5[x])) << x << " reversed " << reversedInner;
         // Rows above the inner contour are filled across.
-        EXPECT_EQ(img.getPixel(5, 2), Color4(255, 255, 255, 255));
+        EXPECT_EQ(img.getPixel(5, 2), storedColor(img, white));
     }
 }
 
@@ -139,21 +177,21 @@
     EXPECT_EQ(canvas.pen(), Vector2f(0, 0));
 }
 
-TEST(Canvas, StrokeCoversTheLineQuad) {
+TYPED_TEST(CanvasFormats, StrokeCoversTheLineQuad) {
     struct Case {
         float width;
-        int value;  // of the rows 4 and 5, columns 1 to 8
+        float level;  // of the rows 4 and 5, columns 1 to 8
     };
     // Width 2 covers both rows fully; width 1 covers half of each.
-    for (const Case c : {Case{2, 0}, Case{1, 127}}) {
-        Rgba8 img(12, 10);
+    for (const Case c : {Case{2, 0}, Case{1, 0.5f}}) {
+        TypeParam img(12, 10);
         Canvas canvas(img);
         canvas.clear(white);
         canvas.setLineWidth(c.width);
         canvas.moveTo(1, 5);
         canvas.lineTo(9, 5);
         canvas.stroke();
-        expectGrey(img, [&](int x, int y) { return x >= 1 && x <= 8 && (y == 4 || y == 5) ? c.value : 255; });
+        expectGrey(img, [&](int x, int y) { return x >= 1 && x <= 8 && (y == 4 || y == 5) ? c.level : 1.0f; });
     }
 }
 
@@ -208,6 +246,49 @@
         EXPECT_EQ(img.getPixel(x, y), Color4(86, 86, 86, 3)) << x << ", " << y;
     }
     EXPECT_EQ(img.getPixel(0, 0), Color4(0, 0, 0, 0));
+}
+
+// Fully covers columns 1 to 8: the rows 1 to 3 by a fill and the rows 6 and 7
+// by a stroke.
+void fillAndStroke(Canvas& canvas, const Color4f& fill, const Color4f& line) {
+    canvas.setFillColor(fill);
+    rectangle(canvas, 1, 1, 8, 4);
+    canvas.fill();
+    canvas.clearPath();
+    canvas.setLineColor(line);
+    canvas.setLineWidth(2);
+    canvas.moveTo(1, 7);
+    canvas.lineTo(9, 7);
+    canvas.stroke();
+}
+
+TYPED_TEST(CanvasFormats, OpaqueColoursReplaceThePixels) {
+    TypeParam img(10, 10);
+    Canvas canvas(img);
+    canvas.clear(black);
+    const Color4f fill(0.75f, 0.5f, 0.25f, 1), line(0.25f, 0.75f, 0.5f, 1);
+    fillAndStroke(canvas, fill, line);
+    EXPECT_EQ(img.getPixel(4, 2), storedColor(img, fill));
+    EXPECT_EQ(img.getPixel(4, 6), storedColor(img, line));
+    EXPECT_EQ(img.getPixel(4, 4), storedColor(img, black));
+    EXPECT_EQ(img.getPixel(4, 9), storedColor(img, black));
+}
+
+// Half-transparent white over an image cleared to transparent black: with an
+// alpha channel the colour stays white at half alpha; without one the image is
+// opaque black and turns grey.
+TYPED_TEST(CanvasFormats, TranslucentColoursUseTheAlphaOfTheImage) {
+    TypeParam img(10, 10);
+    Canvas canvas(img);
+    const Color4f transparent(0, 0, 0, 0), halfWhite(1, 1, 1, 0.5f);
+    canvas.clear(transparent);
+    fillAndStroke(canvas, halfWhite, halfWhite);
+    const bool alpha = img.channels() % 2 == 0;
+    const Color4 drawn = storedColor(img, alpha ? halfWhite : Color4f(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(img.getPixel(4, 2), drawn);
+    EXPECT_EQ(img.getPixel(4, 6), drawn);
+    EXPECT_EQ(img.getPixel(4, 4), storedColor(img, transparent));
+    EXPECT_EQ(img.getPixel(4, 9), storedColor(img, transparent));
 }
 
 // Records the thick segments that stroking asks for.
@@ -328,15 +409,17 @@
     for (const auto& c : cases) EXPECT_EQ(rows(fillWith(c.draw)), rows(square)) << c.name;
 }
 
-TEST(Canvas, ClearAndImagesWithoutPixels) {
-    Rgba8 img(3, 2);
+TYPED_TEST(CanvasFormats, ClearAndImagesWithoutPixels) {
+    TypeParam img(3, 2);
     Canvas canvas(img);
     EXPECT_EQ(&canvas.image(), &img);
-    canvas.clear(Color4f(1, 0, 0, 1));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.getPixel(x, y), Color4(255, 0, 0, 255));
-
-    Rgba8 empty(0, 5);
+    for (const Color4f& c : {Color4f(1, 0, 0, 1), Color4f(0.5f, 0.25f, 1, 0.5f)}) {
+        canvas.clear(c);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(img.getPixel(x, y), storedColor(img, c));
+    }
+
+    TypeParam empty(0, 5);
     Canvas nothing(empty);
     rectangle(nothing, 0, 0, 4, 4);
     nothing.clear(white);
